The two messages about another program's lock of a folder are too vague to act on. Both say that the other program saves or reads files there, even when this program only wanted to read, which only a save can hold up. Neither says whether this program was saving or reading. The message shown when the wait is given up also does not say what going on without the lock may do to the files, or what to do about it. Both messages should tell the user these things, so that a doubtful read or save can be repeated.

FolderLock shows the user two message boxes. One appears when the wait for another program's lock is given up, and the other appears in the destructor after a long wait that ended well. Both are built from fixed words plus the folder and the waiting time. The constructor knows from its exclusive parameter what kind of lock was asked for, but neither text uses it.

That loses information the user needs. A FolderLock is exclusive while a set of files is written and shared while it is read. Readers therefore do not hold each other up, and a shared lock that has to wait is waiting for a program that saves. The present parenthesis "it saves or reads files there" is too vague in that case. For an exclusive lock the same words are right, because both a reader and a writer can keep a save waiting.

The message for the given-up wait has a second gap. It says that this program went on without the lock and that its later saves and reads in the folder do not wait, but it does not say what this means for the files. For a read, the files may come from two different saves. For a save, the other program may mix its own files in, or read the set before all of it is written. The useful advice is to repeat the read or the save once the other program is done, so the message should say so.

I want the wording in one place, next to Seconds, as two small functions: LockGivenUpText for the warning and LockWaitedText for the notice after a long wait. Each takes the folder, the waited duration and the exclusive flag. Conditional expressions inside the MessageBox calls would also work, but the warning now differs in whole sentences between a save and a read, and that would bury the control flow of the constructor under text.

The destructor needs some care because it does not know the exclusive flag. I could add a member, but that changes the class declaration for the sake of one sentence. I could also keep the mode beside the count in gFolderLocks, but the destructor decrements and erases that entry before it shows the box, so the mode would have to be copied out first. The simplest way is to build the sentence in the constructor, where waited, key and exclusive are all at hand, and to store it in waitedFor_. That member is a string about the wait already, and the destructor only asks whether it is empty before showing it.

Take a read that waits 2.3 s for the folder /data/run1. Today the box says "waited 2.3 s for another program's lock of the folder /data/run1 (it saved or read files there)". With the new text it says "waited 2.3 s for another program's lock of the folder /data/run1 (it saved files there) before reading from the folder". A save that waits equally long keeps the words "it saved or read files there" and ends in "before saving to the folder".

Now take a read that gives up after 20.0 s. Today the warning continues after the folder and the time with "(it saves or reads files there): this program went on without it; while that program holds it, ...". The new warning has "(it saves files there): this program went on without it." Then it says that the files read now may belong to two different saves and should be read again once that program is done. It closes with the existing information that later saves and reads in the folder do not wait, now as a sentence of its own.

Only the words change. The caption "ATTENTION" and the icons stay, the condition foundHeld && waited > quiet still decides whether a wait is named, and the notice still comes after the lock is let go. The folder is still recorded in gFolderLocksHeldElsewhere before the warning appears. The time still goes through Seconds, so it keeps one decimal.

Other code or tests may look for parts of these texts, since MessageBoxesMentioning counts boxes by the words they hold. I therefore keep the distinctive phrases whole: "another program has held the lock of the folder", "this program went on without it", "do not wait for it" and "for another program's lock of the folder". I also keep each message free of line breaks, as now. Whether any test compares a complete message still has to be checked.

A test can use SetFolderLockTimesForTesting to shorten both times and hold the folder's lock through a separate descriptor. It should pin down four cases: a shared and an exclusive request, each once given up and once granted after a long wait. The shared cases must name only saving by the other program, and the exclusive ones must name saving or reading. The given-up cases must also carry the matching advice, to read the files again or to save them again.

@@ -738,6 +738,39 @@
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
   return text;
 }
+
+// The texts of the two messages about another program's lock of a folder. The lock of a read is
+// shared with other reads, so that only a save of the other program keeps it waiting; the lock
+// of a save (exclusive) waits for the saves and the reads of others.
+
+// The wait was given up: what the work without the lock may do to the files, and what helps.
+std::string LockGivenUpText(const std::string& folder,
+                            std::chrono::steady_clock::duration waited, bool exclusive) {
+  std::string text =
+      "another program has held the lock of the folder " + folder + " for " + Seconds(waited);
+  if (exclusive) {
+    text +=
+        " (it saves or reads files there): this program went on without it. "
+        "The files saved now may end up mixed with files of that program, or be read by it "
+        "before all of them are written: save them again once that program is done. ";
+  } else {
+    text +=
+        " (it saves files there): this program went on without it. "
+        "The files read now may belong to two different saves: "
+        "read them again once that program is done. ";
+  }
+  return text +
+         "While that program holds the lock, the saves and reads of this program in the "
+         "folder do not wait for it";
+}
+
+// The lock was had after a long wait: what the wait held up.
+std::string LockWaitedText(const std::string& folder,
+                           std::chrono::steady_clock::duration waited, bool exclusive) {
+  return "waited " + Seconds(waited) + " for another program's lock of the folder " + folder +
+         (exclusive ? " (it saved or read files there) before saving to the folder"
+                    : " (it saved files there) before reading from the folder");
+}
 }  // namespace
 
 void SetFolderLockTimesForTesting(std::chrono::milliseconds quiet,
@@ -796,12 +829,8 @@
         std::lock_guard<std::mutex> lock(gFolderLockMutex);
         gFolderLocksHeldElsewhere.insert(key);
       }
-      MessageBox("another program has held the lock of the folder " + key + " for " +
-                     Seconds(waited) +
-                     " (it saves or reads files there): this program went on without it; "
-                     "while that program holds it, the saves and reads of this program in the "
-                     "folder do not wait for it",
-                 "ATTENTION", Buttons::Ok, Icon::Warning);
+      MessageBox(LockGivenUpText(key, waited, exclusive), "ATTENTION", Buttons::Ok,
+                 Icon::Warning);
       return;
     }
     if (!foundHeld && onWait) onWait();
@@ -809,7 +838,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto waited = std::chrono::steady_clock::now() - start;
-  if (foundHeld && waited > quiet) waitedFor_ = Seconds(waited);
+  // The message is made here, where the kind of the lock is known, and shown by the destructor.
+  if (foundHeld && waited > quiet) waitedFor_ = LockWaitedText(key, waited, exclusive);
   std::lock_guard<std::mutex> lock(gFolderLockMutex);
   if (letGo || foundHeld) gFolderLocksHeldElsewhere.erase(key);
   fd_ = fd;
@@ -828,9 +858,7 @@
   // A long wait is named once the work is done and the lock let go, so that the box does not
   // keep the other program waiting in turn.
   if (!waitedFor_.empty())
-    MessageBox("waited " + waitedFor_ + " for another program's lock of the folder " + key_ +
-                   " (it saved or read files there)",
-               "ATTENTION", Buttons::Ok, Icon::Information);
+    MessageBox(waitedFor_, "ATTENTION", Buttons::Ok, Icon::Information);
 }
 
 }  // namespace platform
